Writing a TOML value currently copies the same text several times. A string held by a value is copied before it is escaped, and the finished literal is copied again into every inline table that encloses it, so the cost grows with nesting depth. Please have string values, key names and nested inline tables written straight into the text that is finally returned, without these intermediate copies. The results of TOMLString and TOMLLiteral must stay the same byte for byte, because they go into users' configuration files, and both functions must keep their present signatures.

The code that builds TOML literals composes them by returning strings. TextForm returns a std::string by value, TOMLString builds another one with quotes and escapes, and InlineLiteral builds a third, to which it appends the result of TOMLString for each key and of TOMLLiteral for each value. Each function is easy to read alone, but each boundary between them is a temporary whose content is then copied into the next string.

The string case shows the waste most clearly. TextForm returns a std::string by value, so for a string value it has to copy text that the json::Value already holds. TOMLLiteral passes that copy to TOMLString, which only needs a std::string_view and writes the content again in escaped form. The first copy serves no purpose: the value is a const reference that outlives the call, so its text can be read where it lies.

Nesting multiplies the second kind of copy. InlineLiteral calls TOMLLiteral for each entry, and TOMLLiteral calls InlineLiteral again when the entry is itself an Inline. Each level builds its complete text in a local string, and the enclosing level then appends all of it to its own. A leaf at depth three is therefore copied once for each table around it.

Take an Inline whose only entry is env, holding another Inline with the entry TOKEN set to the string abc. Today the characters abc are written four times: into the string that TextForm returns, into the quoted string, into the inner table's text and into the outer table's text. The 19 characters of the inner literal, { "TOKEN" = "abc" }, are also built in full before they are copied into the outer one. The result is { "env" = { "TOKEN" = "abc" } }.

I want the helpers to append to an output string that the caller owns. AppendString writes a basic string, AppendInline writes a table and AppendLiteral chooses the form of a value, all into the same std::string&. In the example, abc is then escaped once, directly into the final text, and the returned literal is the same { "env" = { "TOKEN" = "abc" } }. The string may still move its content when its buffer grows, but that cost is amortised over the whole literal and no longer repeats at each level.

TextForm needs a different treatment, because its result is sometimes written bare and sometimes quoted. If it appended directly, it would have to know about quoting, or the integer and boolean cases would have to be separated from the others. Instead I let it return a std::string_view and take a scratch string. A string or a json::Number already holds its text, so the view points into the value. A boolean or a null gives a view of a string literal. Integers, floating-point numbers and the JSON fallback have to produce new text, and they store it in scratch first.

The lifetime of that view is the one thing that needs care. AppendLiteral declares scratch before it calls TextForm and uses the view only within the same function, while both scratch and the value are alive. The assignments in TextForm yield an lvalue reference to scratch, so the returned view refers to the caller's string and not to a temporary. I want the comment on TextForm to state that both the value and scratch must outlive the view, since the signature alone does not say so.

TOMLString and TOMLLiteral are declared in the header and used by the code that edits TOML lines, so their signatures stay. They become thin wrappers that create the output string, call the matching helper and return it. I considered exposing the appending form to those callers as well, but they join the literal with a key name and other pieces in one expression, so they need a finished string anyway. Keeping the helpers in the unnamed namespace also leaves the header alone.

The reservation of text.size() + 2 belongs in TOMLString and not in AppendString. In TOMLString the output is empty and that size is the exact minimum for the result. In the helper the output may already hold the beginning of a larger table, and asking for a small exact capacity on each key and value could work against the geometric growth of the string in some standard libraries. The consequence is that a long string written through TOMLLiteral now relies on ordinary growth, which I accept for the copies it saves.

The recursion needs one structural adjustment. AppendInline calls AppendString and AppendLiteral, and AppendLiteral calls AppendInline, so two forward declarations are necessary now that these calls no longer go through functions that the header declares. The unnamed namespace extends down past AppendLiteral, which lets the escaping loop stay where it is with its cases untouched. That matters to me because the escape rules are the part where an accidental difference would damage somebody's file.

Several outputs look odd and must survive exactly. An Inline without entries gives an opening brace, two spaces and a closing brace, because the opening and closing pieces each contribute one space. A json::Int64 of 5 is written as "5" in quotes, while a machine-size integer 5 is written bare. A null becomes an empty basic string, "". A Raw is appended verbatim, also inside a table. The condition on Kind::kInt and Kind::kBool still decides between bare and quoted text, so these distinctions hold.

Tests should pin the text, since the saving itself is not observable through the interface. I would check a table nested in a table with a string leaf, an empty Inline, a Raw next to a string in one table, and a string with a quote inside a table, where a"b has to come out as "a\"b". A json::Number and a floating-point value next to each other in one table are also worth a case, because one is viewed in the value and the other goes through scratch. Each of these should give the same literal before and after the change.

@@ -13,8 +13,10 @@
   return json::FormatFloat(d);
 }
 
-// The plain text form of a value, as a person would write it.
-std::string TextForm(const json::Value& v) {
+// The plain text form of a value, as a person would write it. A text that the value holds is
+// viewed where it lies; one that has to be made is stored in `scratch`. Both `v` and `scratch`
+// must outlive the view.
+std::string_view TextForm(const json::Value& v, std::string& scratch) {
   using Kind = json::Value::Kind;
   switch (v.kind()) {
     case Kind::kNull:
@@ -24,37 +26,36 @@
     case Kind::kBool:
       return *v.Get<bool>() ? "true" : "false";
     case Kind::kInt:
-      return std::to_string(*v.Get<std::int64_t>());
+      return scratch = std::to_string(*v.Get<std::int64_t>());
     case Kind::kInt64:
-      return std::to_string(v.Get<json::Int64>()->value);
+      return scratch = std::to_string(v.Get<json::Int64>()->value);
     case Kind::kFloat:
-      return FloatText(*v.Get<double>());
+      return scratch = FloatText(*v.Get<double>());
     case Kind::kNumber:
       return v.Get<json::Number>()->text;
     default:
       // Maps, lists and raw JSON reach a TOML file from no caller; their JSON text is as good
       // a text form as any.
-      return json::Encode(v).value_or("");
+      return scratch = json::Encode(v).value_or("");
   }
 }
 
-std::string InlineLiteral(const Inline& table) {
-  std::string out = "{ ";
+// The writers below append to `out`, so that a nested value is written once, in its place.
+void AppendString(std::string& out, std::string_view text);
+void AppendLiteral(std::string& out, const TOMLValue& value);
+
+void AppendInline(std::string& out, const Inline& table) {
+  out += "{ ";
   for (const TOMLKV& kv : table.entries) {
     if (&kv != &table.entries.front()) out += ", ";
-    out += TOMLString(kv.path);
+    AppendString(out, kv.path);
     out += " = ";
-    out += TOMLLiteral(kv.value);
+    AppendLiteral(out, kv.value);
   }
   out += " }";
-  return out;
 }
 
-}  // namespace
-
-std::string TOMLString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void AppendString(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     switch (c) {
@@ -91,17 +92,40 @@
     }
   }
   out += '"';
+}
+
+void AppendLiteral(std::string& out, const TOMLValue& value) {
+  if (const Raw* raw = value.AsRaw()) {
+    out += raw->text;
+    return;
+  }
+  if (const Inline* table = value.AsInline()) {
+    AppendInline(out, *table);
+    return;
+  }
+  const json::Value& v = *value.AsValue();
+  std::string scratch;
+  const std::string_view text = TextForm(v, scratch);
+  if (v.kind() == json::Value::Kind::kInt || v.kind() == json::Value::Kind::kBool) {
+    out += text;
+  } else {
+    AppendString(out, text);
+  }
+}
+
+}  // namespace
+
+std::string TOMLString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendString(out, text);
   return out;
 }
 
 std::string TOMLLiteral(const TOMLValue& value) {
-  if (const Raw* raw = value.AsRaw()) return raw->text;
-  if (const Inline* table = value.AsInline()) return InlineLiteral(*table);
-  const json::Value& v = *value.AsValue();
-  if (v.kind() == json::Value::Kind::kInt || v.kind() == json::Value::Kind::kBool) {
-    return TextForm(v);
-  }
-  return TOMLString(TextForm(v));
+  std::string out;
+  AppendLiteral(out, value);
+  return out;
 }
 
 }  // namespace quorvex::edit
